When a recording through PulseAudio fails after it has started, the message says too little to act on. Opened without a device, it says only "the default source", although the server chose a particular source and may have moved the recording since. After a silence it says that no sound came, but not whether the source is suspended, never gave anything, or gave sound and then stopped. Name the source in use, and the first one if it differs, and end the silence message with which of those three cases applies. Sources named by the user keep their name.

The words that reach the user when a read fails are built from `name_`, and `Open` sets that string once. With an empty device it becomes "the default source", and otherwise it is the given name with its controls escaped. This happens before the stream exists, so at that point the server has not yet said which source it will record. Nothing in `StartStream` fills the name in later, because the branch for a stream that reaches `PA_STREAM_READY` does nothing further.

That matters most for the default source. A named source is connected with `PA_STREAM_DONT_MOVE`, so its name stays right for the whole recording. A default recording lacks that flag, so the server can put it on another source while it runs. A machine with a webcam, a headset and a monitor has several candidates, and "the default source" does not tell the user which of them to check.

The silence message has a second gap. `Read` gives up once `SilentDeviceMilliseconds` have passed without samples, and the comment there speaks of a stream that the server accepted and never runs. The same branch also fires for a recording that ran for an hour and then stopped, and for a source that somebody suspended. These three situations call for different remedies, yet they all produce the same sentence.

The client library already holds the missing facts. `pa_stream_get_device_name` gives the source that a ready stream is attached to, `pa_stream_set_moved_callback` reports a change, and `pa_stream_is_suspended` tells whether the source is suspended. None of them needs a round trip to the server, so none adds a wait to a read that must return promptly. Calling `FindPulseSource` again would ask the server a question with its own deadline, and it would describe the current default rather than the source that this stream uses.

I take the name while the stream is healthy, not when a message is needed. A failed stream no longer answers `pa_stream_get_device_name`, and failure is exactly when the words are wanted. So `StartStream` stores the name as soon as the stream is ready, and the moved callback stores it again after each move. Both go through `NameRecordedSource`, which returns at once for a source that the user named.

I also want the source on which the recording began. If listening starts on one microphone and ends on another, whatever was heard early came from the first, and a message with only the last name would mislead. `firstSource_` keeps the first name that the server gives, and it is shown only when it differs from the present one. A recording that moves away and comes back therefore shows a single name again.

Threading needs some care, because `name_` now changes after `Open` has set it. The moved callback runs on the loop's thread with the loop's lock held, as the overflow callback does. The silence message in `Read` is built before the unlock, and the new call in `StartStream` also comes before its unlock. The comment on `name_` should state this rule, since a later use outside the lock would be a race. The destructor has to clear the moved callback together with the others, because the callback receives `this`.

For the silence I add `SilenceWords`, which chooses one of three endings. It tests for suspension first, because that explains the silence whether or not samples came earlier. `pa_stream_is_suspended` returns a negative value when it cannot answer, so I compare with greater than zero and do not treat any nonzero value as true. After that, `everDelivered_` separates a recording that never gave anything from one that did. `Read` sets it in the branch where `block.frames` is above zero.

Take a recording opened with no device, where the server picks `usb_mic` and somebody then suspends it. After 3 seconds the present code gives "the default source: the sound server gave no sound for 3 s", assuming that PULSE_SERVER is unset. The new code gives "the default source (usb_mic): the sound server gave no sound for 3 s; the source is suspended". If the recording had begun on `webcam_mic` and been moved, the parenthesis would read "(usb_mic, at first webcam_mic)".

Now take a source opened as `usb_mic` that delivers for a while and then goes quiet without being suspended. Today the message is "usb_mic: the sound server gave no sound for 3 s". It becomes the same text followed by "; the recording had given sound before". Had no samples ever arrived, the ending would be "; none has come since the recording started". The existing sentence stays whole at the front, so anything that searches for it still finds it.

A few edges remain. A server too old to report the device makes `pa_stream_get_device_name` return null, and the name is then plain "the default source", even after a move, so a stale name is never shown. The server's name goes through `EscapeControls`, as a device typed by the user does, because it ends up on a terminal. The limit of `SilentDeviceMilliseconds` and the result of `Read` stay as they are, so a suspended source still ends the recording. The listen command returns when `Read` gives false, and it needs no change for this.

A test needs a server whose sources it controls. It should open the default source, suspend it, and check that the message holds both the source's name and the suspension. It should also move the recording once and expect both names, then move it back and expect one. A named source should keep its bare name in front of the colon. The two endings without suspension deserve a case each: one source that never delivers, and one that delivers a block first.

@@ -24,6 +24,9 @@
 constexpr uint32_t LowestRate = 8000, HighestRate = 96000, FallbackRate = 48000;
 constexpr uint8_t MostChannels = 8;
 
+// How messages call the source when the user named none.
+constexpr const char* DefaultSourceWords = "the default source";
+
 void OnStreamEvent(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
 void OnStreamData(pa_stream*, size_t, void* loop) {
@@ -43,6 +46,9 @@
 
 private:
     static void OnOverflow(pa_stream*, void* source);
+    static void OnMoved(pa_stream*, void* source);
+    void NameRecordedSource();
+    std::string SilenceWords() const;
     bool StartStream(const std::string& device, const pa_sample_spec& sampleFormat, std::string& why);
     bool Healthy(std::string& why) const;
     bool TakeFragment(bool& got, std::string& why);
@@ -50,7 +56,10 @@
     PulseConnection connection_;
     pa_stream* stream_ = nullptr;
     SourceFormat format_{0, 0};
-    std::string name_;               // the source, for messages
+    std::string name_;               // the source, for messages; guarded by the loop's lock once the stream is made
+    std::string firstSource_;        // the source the server first recorded for the default one; "" until it says
+    bool followsDefault_ = false;    // no device was named: the server picks the source and may change it
+    bool everDelivered_ = false;     // whether samples have come since the recording started
     uint32_t overruns_ = 0;          // guarded by the loop's lock
     const uint8_t* fragment_ = nullptr;  // the peeked fragment being read, until dropped
     std::size_t fragmentFrames_ = 0;
@@ -72,6 +81,7 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         pa_threaded_mainloop_unlock(connection_.loop);
@@ -80,7 +90,8 @@
 }
 
 bool PulseSource::Open(const std::string& device, std::string& why) {
-    name_ = device.empty() ? "the default source" : quorvel::host::EscapeControls(device);
+    followsDefault_ = device.empty();
+    name_ = followsDefault_ ? DefaultSourceWords : quorvel::host::EscapeControls(device);
     if (!ConnectPulse(connection_, why)) return false;
     pa_sample_spec own;
     if (!FindPulseSource(connection_, device.empty() ? "@DEFAULT_SOURCE@" : device, name_, own, why)) return false;
@@ -104,6 +115,7 @@
     pa_stream_set_state_callback(stream_, OnStreamEvent, connection_.loop);
     pa_stream_set_read_callback(stream_, OnStreamData, connection_.loop);
     pa_stream_set_overflow_callback(stream_, OnOverflow, this);
+    pa_stream_set_moved_callback(stream_, OnMoved, this);
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
@@ -124,12 +136,45 @@
         } else if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
             started = false;
             why = name_ + ": " + PulseErrorWords(connection_);
+        } else {
+            NameRecordedSource();
         }
     } else {
         why = name_ + ": " + PulseErrorWords(connection_);
     }
     pa_threaded_mainloop_unlock(connection_.loop);
     return started;
+}
+
+// The server put the recording on another source, as it may when the default
+// source changes or goes away. Called on the loop's thread, with the lock held.
+void PulseSource::OnMoved(pa_stream*, void* data) {
+    static_cast<PulseSource*>(data)->NameRecordedSource();
+}
+
+// With the lock held: puts the source the server records for the default one
+// into `name_`, and the one it began with where that was another. Asked while
+// the stream runs, since a failed stream no longer tells; a server that does
+// not say leaves the plain words.
+void PulseSource::NameRecordedSource() {
+    if (!followsDefault_) return;
+    name_ = DefaultSourceWords;
+    const char* recorded = pa_stream_get_device_name(stream_);
+    if (recorded == nullptr) return;
+    const std::string source = quorvel::host::EscapeControls(recorded);
+    if (firstSource_.empty()) firstSource_ = source;
+    name_ += " (" + source;
+    if (source != firstSource_) name_ += ", at first " + firstSource_;
+    name_ += ")";
+}
+
+// With the lock held: what is known of a recording that gives no sound, as
+// the end of the message about it.
+std::string PulseSource::SilenceWords() const {
+    // Negative when the server cannot tell.
+    if (pa_stream_is_suspended(stream_) > 0) return "; the source is suspended";
+    if (!everDelivered_) return "; none has come since the recording started";
+    return "; the recording had given sound before";
 }
 
 // With the lock held: false with the words once the stream or the server is gone.
@@ -205,11 +250,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (block.frames > 0) {
         delivered_ = now;
+        everDelivered_ = true;
     } else if (ok && std::chrono::duration_cast<std::chrono::milliseconds>(now - delivered_).count() >=
                          SilentDeviceMilliseconds) {
-        // A stream the server accepted and never runs.
+        // A stream the server accepted and never runs, or one that stopped:
+        // its source suspended, or silent for a reason the server keeps.
         why = name_ + ": " + PulseServerName() + " gave no sound for " + std::to_string(SilentDeviceMilliseconds / 1000) +
-              " s";
+              " s" + SilenceWords();
         ok = false;
     }
     returned_ = now;
